When a goods is deleted from the goods grid, the confirmation question identifies it by name alone. Names can repeat in the list, so with two goods of the same name the user cannot tell from the question which one is about to go, and a deletion is hard to take back. When another goods in the list has exactly the same name, the question should also give the chosen goods' description, if it has one, its real sizes and its net weight, with their units. For a name that occurs once, the question must stay as it is, as must the cell texts.

RemoveRecord asks before it deletes, and the only thing it hands to AskDeleteQuestion besides kDeleteQuestionId is m_records.GetList()[index].NAME. The name is therefore the whole identity of the goods as far as the question is concerned. That is enough while names are distinct, but the records are keyed by ID, and the table's own FindByName speaks of the first record with a name, so the code does not treat a name as unique.

The consequence is easy to work out. Take two goods called "Carton A", one of 300 x 400 x 500 mm and 1000 g, the other of 600 x 400 x 500 mm and 2000 g, each with an empty description. Under the present lines the question receives "Carton A" for either of them. If the user chose the wrong row, nothing in the question reveals it, and answering Yes goes straight on to DeleteListedRecord.

The information that separates the two is already in this file. RowTexts makes the description, the three real sizes and the net weight into cell texts, converting from millimetres and grams into the goods' own units with two decimals. The user has just been looking at those figures in the grid, so the question should repeat them in the same form. That makes it possible to compare the question with the selected row at a glance.

I want one source for those figures. The length conversion sits in a lambda local to RowTexts, and the weight conversion is written inline in its return statement. I move both into small functions in the anonymous namespace, LengthText and NetWeightText, and let RowTexts call them. The conversions, their arguments and the two decimals are the same, so the cells keep their texts, and the question cannot later drift away from what the grid shows.

Cells show bare numbers, which is a problem once they stand alone in a sentence: "60.00" could be centimetres or inches. The question therefore adds the unit's short text from GetLengthUnitName and GetWeightUnitName, both declared in Element/Units.h, which this file already includes. With the first goods above in mm and kg, the new text is "Carton A (300.00 x 400.00 x 500.00 mm, 1.00 kg)". If the second is kept in cm and kg, it becomes "Carton A (60.00 x 40.00 x 50.00 cm, 2.00 kg)".

I considered always giving the details, which would save the search for a second goods of the same name. It would also lengthen the question for the ordinary case, where the name already says everything, and it would change a text that existing tests may well compare. So the details appear only when another index in the list holds an equal NAME. The comparison is exact, so "Carton A" and "carton a" count as different names; the question shows that difference by itself.

Another option is to name only the details in which the two goods differ. That is shorter, but it has an awkward case: if the only difference is that one goods has a description and the other has none, the question for the one without would have nothing to say. Giving the same set of details whenever the name is shared is simpler and more predictable. An empty description is left out, so that the bracket does not begin with a stray comma. Two goods that agree in all of these details still produce the same question, but then the grid's own cells do not separate them either.

The search runs through the list once, comparing strings, and stops at the first match. It happens only when the user asks to delete something, not while the grid draws, so even a very large catalogue should not make it noticeable. I do not rely on equal names standing next to each other, because the order comes from the list's query, and the database's sorting need not agree with string equality in every case.

The texts should be safe to pass on. AskDeleteQuestion takes the names as arguments for the "%s" conversions, and its header promises that a '%' in a name is shown as typed, so a description containing one does no harm. For a unit code outside the table the conversion gives 0 and the unit name is "Invalid", so such a goods reads as 0.00 in the question just as it does in its cells. I leave that as it is, since the question is meant to mirror the row.

Only the question gets the longer text. The name given to DeleteListedRecord stays the plain NAME, because that argument serves the failure message, which is about why the row could not be deleted and has no choice left to confirm. The comment in RemoveRecord says that the question names the goods, and it has to mention the details now. The comment at the top of the file gets a sentence for the same reason.

A test should pin down three things through the scripted message hook. With a single "Carton A", the question's text must be what it is today. With two goods of that name, the question for each must carry that goods' own sizes and weight with units, and the description when there is one. Answering No must still leave both in the list. The existing checks on cell texts cover the move of the two conversions, provided they include a goods whose units are not mm and g; that still has to be checked.

@@ -3,10 +3,14 @@
  * it must, subscribes to its changes so they reach ListChanged, and fills the rows; the destructor
  * unsubscribes. Row texts take the stored sizes and net weight as millimetres and grams and show
  * them in each goods' own units with two decimals. Editing, adding and deleting go through shared
- * helpers with CGoodsDlg and this grid's message ids.
+ * helpers with CGoodsDlg and this grid's message ids. The delete question adds the description,
+ * sizes and net weight to a name that other listed goods have too.
  */
 #include "catalogue/ui/GoodsGrid.h"
 
+#include <string>
+
+#include "Element/BoxList.h"
 #include "Element/Helpers.h"
 #include "Element/Units.h"
 #include "catalogue/ui/CatalogueReadSign.h"
@@ -26,6 +30,43 @@
 constexpr int kMillimetres = 1;
 constexpr int kGrams = 1;
 constexpr int kReadingId = 63441;
+
+// A length of the goods in its own unit, as a number with two decimals.
+std::string LengthText(const CBoxData& goods, double mm)
+{
+    return FormatDouble(ConvertLength(goods.DIMENSION_UNIT, mm, kMillimetres), 2);
+}
+
+// The net weight of the goods in its own unit, as a number with two decimals.
+std::string NetWeightText(const CBoxData& goods)
+{
+    return FormatDouble(ConvertWeight(goods.WEIGHT_UNIT, goods.NET_WEIGHT, kGrams), 2);
+}
+
+// Whether goods at another index of the list have exactly the same name.
+bool IsNameShared(const CBoxList& list, int index)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (i != index && list[i].NAME == list[index].NAME)
+            return true;
+    return false;
+}
+
+// What the delete question calls the goods at index: its name, followed when other listed goods
+// share that name by its description (if any), real sizes and net weight in brackets, with units.
+std::string QuestionName(const CBoxList& list, int index)
+{
+    const CBoxData& goods = list[index];
+    if (!IsNameShared(list, index))
+        return goods.NAME;
+    std::string details;
+    if (!goods.DESCRIPTION.empty())
+        details = goods.DESCRIPTION + ", ";
+    details += LengthText(goods, goods.REAL_LENGTH) + " x " + LengthText(goods, goods.REAL_WIDTH) + " x " +
+               LengthText(goods, goods.REAL_HEIGHT) + " " + GetLengthUnitName(goods.DIMENSION_UNIT) + ", " +
+               NetWeightText(goods) + " " + GetWeightUnitName(goods.WEIGHT_UNIT);
+    return goods.NAME + " (" + details + ")";
+}
 }  // namespace
 
 CGoodsGrid::CGoodsGrid(wxWindow* parent, wxWindowID id)
@@ -63,15 +104,12 @@
 std::vector<std::string> CGoodsGrid::RowTexts(int index) const
 {
     const CBoxData& goods = m_records.GetList()[index];
-    const auto length = [&goods](double mm) {
-        return FormatDouble(ConvertLength(goods.DIMENSION_UNIT, mm, kMillimetres), 2);
-    };
     return {goods.NAME,
             goods.DESCRIPTION,
-            length(goods.REAL_LENGTH),
-            length(goods.REAL_WIDTH),
-            length(goods.REAL_HEIGHT),
-            FormatDouble(ConvertWeight(goods.WEIGHT_UNIT, goods.NET_WEIGHT, kGrams), 2)};
+            LengthText(goods, goods.REAL_LENGTH),
+            LengthText(goods, goods.REAL_WIDTH),
+            LengthText(goods, goods.REAL_HEIGHT),
+            NetWeightText(goods)};
 }
 
 CGuid CGoodsGrid::RecordId(int index) const
@@ -91,8 +129,9 @@
 
 void CGoodsGrid::RemoveRecord(int index)
 {
-    // Nothing is deleted unless the user confirms; the question names the goods.
-    if (!AskDeleteQuestion(kDeleteQuestionId, m_records.GetList()[index].NAME))
+    // Nothing is deleted unless the user confirms; the question names the goods, with its details
+    // when other listed goods have the same name.
+    if (!AskDeleteQuestion(kDeleteQuestionId, QuestionName(m_records.GetList(), index)))
         return;
     DeleteListedRecord(m_records, index, m_records.GetList()[index].NAME, kDeletedId, kDeleteFailedId);
 }
